In the headless text format, some lines do not say why they were printed. A drift record looks like any plain reading, because the bands whose SWR drifts are left out. A record about an alarm, reversed power, a trip or the radio is just as mute when the thing it is about no longer stands. The JSON line at least carries the event name. Text lines should name the drifting bands for as long as the drift stands, and should say plainly when such a record finds nothing standing any more. JSON lines, and the wording of the existing warnings, must stay as they are.

The headless text line is meant to be read by a person, yet it does not print `record.event`. The JSON branch passes the event to `BNSnapshotText`, but the text branch only calls `textLine(reason, record)`, and that function builds its line from the record's values. Whatever the values do not spell out is therefore lost to somebody who reads the text format.

The clearest case is drift. `BNSnapshotValues` has a `drift` vector, and the snapshot header describes it as the bands whose SWR drifts. The end of `textLine` goes through the trip, the trip's results, the alarm causes and the reversed flag, and then goes straight to the reason. It never looks at `drift`, so a "drift" record gives a line that a reader cannot tell from a reading.

The second case is a record whose subject has gone. Each warning is appended only while it stands: `TRIP` needs `values.trip`, and the reversed text needs `values.reversed`. If a "trip" record arrives with `trip` false, with no results and no alarms, the line carries no word about a trip. The reader sees an extra line and has to compare it with earlier ones to guess that a warning went away.

`BNStationRecord` says that a record may be taken for a change between cycles, and it names an acknowledgement among them. So I expect records of this second kind to occur, although which events the station really emits when something ends still has to be checked. The wording I choose must be true in either case, whether the operator acknowledged the warning or the condition passed by itself.

For that reason the new words state only what the record shows: "no alarm now", "no reversed power now", "no trip now" and "no SWR drift now". I avoid "ended" and "acknowledged" in the output, because the values do not say which of the two happened. These phrases are lower case, so they do not look like the upper-case warnings to somebody who skims the output or searches it for `TRIP`.

A simpler way would be to print the event name on every line, for example after the time. I decide against it because it would change every text line, including plain readings, and "reply" means little to an operator. It would also still leave out which bands drift. Adding words only where the line is mute today keeps the other lines as they are.

Another option is to remember the previous record's warnings and to report the differences. That needs new state in the class, and so a change to its header, and it would make the text depend on the record before it. The event together with the record's own values is enough, so the new functions can be free functions in the anonymous namespace with no state at all.

I gather the standing warnings in `warningsText`, which keeps the present order: `TRIP`, the results, the alarm causes, the reversed text. The drift comes after them, from `driftText`. With `drift` holding 20m and 40m, the present code appends nothing for it, while the new code appends "  SWR DRIFT on 20m, 40m". With an empty vector `driftText` returns an empty string, so a record without drift gets the same warnings as before.

The drift text is not tied to the "drift" event. Alarms and the trip are repeated on each line while they stand, and drift should behave in the same way. A reader who joins the output late then still learns about it from the next line, whatever that line's event is. The cost is a slightly longer line during a drift, which seems right for a warning.

The words for something that no longer stands come from `endedText`, which does depend on the event. A plain "reply" with no trip must not say "no trip now", because that would put noise on each ordinary line. Take a "trip" record with `trip` false and no results or alarms: today nothing follows the radio's part, and with the change "  no trip now" does. The same values under "reply" still give nothing there.

For an alarm I look at both `values.alarm` and `values.alarms`. If the flag is set while the list of causes is empty, there is no cause to word, but "no alarm now" would be false. In that case `endedText` returns an empty string, and the line says as much as it does today. It claims that there is no alarm only when the flag and the list agree.

The radio needs a little more care, because its part of the line shows a frequency, a band and `TX`, and a radio that is merely receiving has no mark of its own. A "radio" record with neither frequency nor band and with `transmitting` false would still look mute, so it gets "  radio not transmitting". When `transmitting` has no value either, the text is "  no radio data now". If a frequency or a band is known, or the radio transmits, the existing words suffice and nothing is added.

The new text goes before the reason. `report()` fills the reason only for a "disconnected" event, and `endedText` has no words for that event, so the two never meet on one line. Drift can stand on a disconnected line, and the reason then still closes the line. The JSON output is untouched, because these functions are reached only through `textLine`.

Tests should pin down a drift record with one band and one with two, and a plain "reply" while the drift stands. They should also cover each of the five events with nothing standing, the alarm flag without causes, and the receiving radio without a frequency. A "reply" with no warnings should end as it does now, which guards against the new phrases leaking into ordinary readings. One record with a trip, its results and an alarm should confirm that the existing order is kept.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "station/BNAlarmWords.h"
 #include "station/BNQsoJson.h"
@@ -18,11 +20,57 @@
 // writer as JSON or as one text line; reportQso() does the same for a QSO, stamped with the
 // clock's time. lastLinkEvent_ carries state from one record to the next, so records must be
 // reported in the order they happened for a lost link to get the right reason.
+//
+// A JSON line names its event; a text line does not. Its words have to tell what the record is
+// news of: warningsText() says what stands, endedText() that the event's subject stands no more.
 std::tm localParts(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
     return parts;
+}
+
+// "  SWR DRIFT on 20m, 40m", or nothing when no band's SWR drifts.
+std::string driftText(const std::vector<std::string>& bands) {
+    std::string text;
+    for (const auto& band : bands) text += (text.empty() ? "  SWR DRIFT on " : ", ") + band;
+    return text;
+}
+
+// Every warning that stands, whatever the record's event: a warning is repeated on each line until
+// it is over, so that a reader who joins late learns of it too.
+std::string warningsText(const BNSnapshotValues& values) {
+    std::string text;
+    if (values.trip) text += "  TRIP";
+    // Results follow one another on the same line, as in "TRIP: first: second".
+    for (const auto& result : values.tripActions) text += ": " + result.text;
+    for (const auto& cause : values.alarms) text += std::string("  ") + BNAlarmWords(cause);
+    if (values.reversed) text += std::string("  ") + kBNReversedPowerText;
+    text += driftText(values.drift);
+    return text;
+}
+
+// The words for a record whose event is about something that does not stand in its values, which
+// would otherwise read like a plain reading. Empty when the rest of the line tells the news, and
+// for the events of the link and the readings. The words say only what the values show: whether a
+// warning passed or was acknowledged is not known here.
+const char* endedText(const BNStationRecord& record) {
+    const std::string_view event = record.event;
+    const BNSnapshotValues& values = record.values;
+    if (event == "alarm") {
+        // The flag counts as well as the causes: an alarm without a cause is not "no alarm".
+        const bool stands = values.alarm || !values.alarms.empty();
+        return stands ? "" : "  no alarm now";
+    }
+    if (event == "reversed") return values.reversed ? "" : "  no reversed power now";
+    if (event == "trip") return values.trip ? "" : "  no trip now";
+    if (event == "drift") return values.drift.empty() ? "  no SWR drift now" : "";
+    if (event == "radio") {
+        if (values.frequency || values.band || values.transmitting == true) return "";
+        // A radio that only says it is receiving leaves no mark in the radio's part of the line.
+        return values.transmitting.has_value() ? "  radio not transmitting" : "  no radio data now";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
     if (event == "scanning" || event == "connected" || event == "disconnected") lastLinkEvent_ = std::string(event);
 
     if (format_ == BNOutputFormat::text) {
+        // The event is not printed as such: textLine() puts it into words where the values alone
+        // would not show it.
         write_(textLine(reason, record));
         return;
     }
@@ -110,7 +160,8 @@
     return reason;
 }
 
-// "  14.074 MHz 20m TX", as much as the radio says.
+// "  14.074 MHz 20m TX", as much as the radio says. Empty when there is no frequency, no band and
+// no transmission; for a "radio" record endedText() then has the words.
 std::string BNHeadlessReport::radioText(const BNSnapshotValues& values) {
     std::string text;
     if (const auto hertz = values.frequency) {
@@ -124,6 +175,9 @@
     return text;
 }
 
+// "14:02:11  FWD 50.00 W  REV 1.00 W  SWR 1.3  connected /dev/ttyUSB0  14.074 MHz 20m  SWR DRIFT on 20m"
+// The parts come in a fixed order: time, readings, link, radio, the warnings that stand, what
+// stands no more, and last the reason a link was lost.
 std::string BNHeadlessReport::textLine(const std::string& reason, const BNStationRecord& record) const {
     const BNSnapshotValues& values = record.values;
     const std::tm parts = localParts(record.time);
@@ -142,11 +196,9 @@
     // simulated.
     if (!simulatedPort_.empty() && values.serialPort == simulatedPort_) line += " (simulated meter)";
     line += radioText(values);
-    if (values.trip) line += "  TRIP";
-    // Results follow one another on the same line, as in "TRIP: first: second".
-    for (const auto& result : values.tripActions) line += ": " + result.text;
-    for (const auto& cause : values.alarms) line += std::string("  ") + BNAlarmWords(cause);
-    if (values.reversed) line += std::string("  ") + kBNReversedPowerText;
+    line += warningsText(values);
+    // Depends on the event, unlike the warnings: a plain reading must not list all that is well.
+    line += endedText(record);
     if (!reason.empty()) line += "  " + reason;
     return line;
 }
